The Shenzhen price lists that IsShenzhenSite checks have to be given one number at a time. An entry such as "20-29" is accepted silently but matches no list, so a site whose list is number 24 is not recognised. Please let an entry also be a range of list numbers with both ends included, while entries with a single number keep working as they do now.

IsShenzhenSite walks the list numbers 1 to 99, takes the list stored under each number, and checks that its FSiteID is the wanted site. It then asks shenzhenLists.contains(QString::number(no)), which is a plain text comparison. An entry therefore counts only if it is exactly the decimal text of one number. A block of neighbouring lists has to be spelled out in full, and a forgotten number gives false with no hint. The cart passes this result on when it creates a position for a board, so a missed list probably also costs the customer the Shenzhen discounts.

Take the entries "3" and "20-29" and a site whose only list is number 24. Today the loop reaches 24 and looks for the text "24" among the entries. It finds neither "3" nor "20-29" equal to it, so the function returns false. With ranges understood, "20-29" is split at its hyphen into 20 and 29, 24 lies between them, and the function returns true. For the entry "7" and a site with list 7, the result is true both before and after, because the text comparison still comes first.

I want the meaning of one entry in a small helper, coversList, in the anonymous namespace, and IsShenzhenSite asks it about each entry through std::any_of. The alternative is to expand every range into single numbers before the loop and keep contains. That builds a temporary list on each call, and a careless entry such as "1-2000000000" would fill memory for numbers the loop never reaches. Comparing no with the two ends costs the same however wide the range is. Parsing also happens only after the site has matched, so lists of other sites cause no extra work. The signature stays as it is, so callers keep passing a QStringList.

The single-number rule deserves care. The present comment says that "07" does not match list 7, and I keep that, since loosening it would change the answer for entries that exist today. The ends of a range are read with QString::toInt, so blanks around them are harmless and "07-12" does include 7. An entry that lacks an end covers nothing: "20-" fails the conversion, and "-5" is turned away before it because nothing stands ahead of its hyphen. A reversed range such as "29-20" covers nothing either, because no number is both at least 29 and at most 20. A range that extends past 99 has effect only up to 99, as the loop still ends there.

A test should pin both ends and their neighbours: with "20-29", lists 20 and 29 make their site match, while 19 and 30 do not. It should also check that a list inside the range that belongs to another site gives false, that "07" alone still does not match list 7, and that "20-" and "29-20" match nothing. The comment above IsShenzhenSite has to mention ranges as well, because it now describes only single numbers.

@@ -50,6 +50,21 @@
 // Counts from local midnight at the start of the day; an invalid date gives 0.
 int64_t localUnixSeconds(const QDate& d) {
   return d.isValid() ? QDateTime(d, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch() : 0;
+}
+
+// Whether one entry of the Shenzhen lists covers a list number. An entry is a single number or a
+// range with both ends included: "20-29" covers 20, 29 and all between them. The ends are read as
+// numbers, so blanks around them do no harm. A range that lacks an end or runs backwards, such as
+// "20-" or "29-20", covers nothing.
+bool coversList(const QString& entry, int32_t no) {
+  if (entry == QString::number(no)) return true;
+  const qsizetype dash = entry.indexOf(u'-');
+  if (dash < 1) return false;
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = entry.left(dash).toInt(&firstOk);
+  const int last = entry.mid(dash + 1).toInt(&lastOk);
+  return firstOk && lastOk && first <= no && no <= last;
 }
 
 }  // namespace
@@ -403,12 +418,16 @@
   return CartRate(0, currencyId);
 }
 
-// Looks through list numbers 1 to 99 for one that belongs to the site and whose decimal number is
-// in shenzhenLists. Entries must be written plainly: "07" would not match list 7.
+// Looks through list numbers 1 to 99 for one that belongs to the site and that an entry of
+// shenzhenLists covers, either as a single number or within a range such as "20-29". A single
+// number must be written plainly: "07" would not match list 7.
 bool IsShenzhenSite(const TtrnPriceLists& lists, int32_t siteId, const QStringList& shenzhenLists) {
   for (int32_t no = 1; no <= 99; ++no) {
     const TtrnPriceList* list = lists.GetItemByID(no, 1);
-    if (list && list->FSiteID == siteId && shenzhenLists.contains(QString::number(no))) return true;
+    if (!list || list->FSiteID != siteId) continue;
+    if (std::any_of(shenzhenLists.begin(), shenzhenLists.end(),
+                    [no](const QString& entry) { return coversList(entry, no); }))
+      return true;
   }
   return false;
 }
